When one key is released and another is pressed or released within the 30 ms repeat wait, the core can hear the second key's event before the first key's key-up. Key transitions should reach it in the order they happened, with automatic repeats still filtered out.

A release is held back for up to kRepeatWaitMs, because on X11 it may be the first half of an automatic repeat. Today only the timeout, a press of the same key or forgetKeysDown ends that wait. pressed looks up m_pendingReleases for its own virtualKey and takes no notice of a release waiting for a different key, so input::windowKeyDown for the second key can overtake the first key's key-up. The core's interface expects the user's input in the order it happened, and fast typing, where one key comes up just as the next goes down, breaks that.

Take key 0x41 released at timestamp 1000 and key 0x53 pressed at 1010, with both events handled promptly. At present the core hears 0x53 down first and 0x41 up about 20 ms later. With the change, pressed settles the release of 0x41 first, so the core hears 0x41 up and then 0x53 down. Similarly, if 0x41 is released at 1000, 0x53 at 1010 and 0x53 is pressed again at 1015, the key-up of 0x41 currently comes last. With the change it goes out as soon as the release of 0x53 arrives.

A shorter wait would only narrow the window, and it would let more split repeats through as real releases. The two halves of an X11 repeat arrive with no other key's event between them, so an event of another key already shows that the waiting release is real. I do not compare timestamps here, because two keys can change within the same millisecond and would then still be reported out of order. The check belongs in released as well as in pressed. That way at most one release waits at a time, and looking at the first entry of m_pendingReleases is enough.

A waiting release of the same key is left alone, so the existing check on autoRepeat and sameMoment still decides whether a press is a repeat. A test should pin down both sequences above, including the first one with equal timestamps. It should also check that a release and press of one key at the same timestamp still produce no transition. The comments on the wait need to mention the new way it can end.

@@ -9,7 +9,8 @@
 
 // How long a release waits for the press that would make it an automatic repeat. X11 sends the two
 // together, but they may reach the program in separate reads. A key-up only changes a key's look, so
-// the wait is not heard; a real new press of the key settles the release at once.
+// the wait is not heard; a real new press of the key or any event of another key settles the release
+// at once.
 constexpr int kRepeatWaitMs = 30;
 
 // The release and the press of one X11 repeat carry the same timestamp; 0 (events made by the program
@@ -23,9 +24,15 @@
 // The core hears only real transitions: a key-down when a key goes down, a key-up when it comes up.
 // X11 reports an automatic repeat as a release followed by a press with the same timestamp, and Qt's
 // repeat flag misses some of them, so a release is held back until it is clear that no such press
-// follows. Both sides are keyed by virtual-key code, which is what the handlers tell keys apart by.
+// follows. No other key's event comes between the two, so such an event settles the waiting release
+// first: the core hears the keys in the order they moved, and at most one release waits at a time.
+// Both sides are keyed by virtual-key code, which is what the handlers tell keys apart by.
 void KeyTracker::pressed(int virtualKey, int modifiers, unsigned long timestamp, bool autoRepeat)
 {
+    const auto waiting = m_pendingReleases.begin();
+    if (waiting != m_pendingReleases.end() && waiting->first != virtualKey)
+        settleRelease(waiting->first, waiting->second.serial);
+
     const auto pending = m_pendingReleases.find(virtualKey);
     if (pending != m_pendingReleases.end()) {
         if (autoRepeat || sameMoment(timestamp, pending->second.timestamp)) {
@@ -47,6 +54,11 @@
 
 void KeyTracker::released(int virtualKey, int modifiers, unsigned long timestamp, bool autoRepeat)
 {
+    // Another key's release goes out before this one, as in pressed().
+    const auto waiting = m_pendingReleases.begin();
+    if (waiting != m_pendingReleases.end() && waiting->first != virtualKey)
+        settleRelease(waiting->first, waiting->second.serial);
+
     if (!m_keysDown.count(virtualKey)) {
         // The key went down while another window had the keyboard; if this is a repeat's release, its
         // press follows with the same timestamp.
